The watched runs in the session file tests promise that a run still going after a minute is ended and comes back with the code -1. A run that closes its output but does not end escapes this: the test then waits for it without limit, and the whole suite hangs instead of failing. Make the time limit cover that case too, with a test that pins it down.

The comment on `run_watched` says that a run still going after a minute is ended and comes back with -1. The code takes a `deadline` one minute ahead, but after `::close(run.out)` it calls `::waitpid` with the options 0, which blocks until the process ends, and nothing there looks at `deadline`. If the output ends while the process lives on, the limit is gone. The end of a pipe only says that no writer holds it any more, not that the process has ended.

Take a child that closes both ends of its pipe and then pauses for ever. Under the present lines the blocking wait never returns, so the test never reports anything. With an allowance of 200 ms, the new lines poll the process, find the deadline passed, send SIGKILL, collect the process and return -1 with "(still running after 200 ms)". A run that prints its message and exits with 2 gives the code 2 and its text both ways, because `WNOHANG` fills `status` just as the blocking call does.

I let the wait use the same `deadline` instead of starting a second one, since the promise is about the run as a whole. While `::waitpid` with `WNOHANG` returns 0, the loop either ends the run or sleeps for one millisecond through `::poll` without descriptors, which the file already has at hand, so an ordinary exit is noticed almost at once. An alarm around the blocking call would be shorter, but it would bring a signal handler into the test process. A run already marked `hung` skips the polling and goes straight to the blocking wait, which is safe because it has been killed; the retry on `EINTR` stays there. If the process ends just as the deadline passes, the kill does no harm, since its process ID stays reserved until it is collected.

The case has to be testable without waiting a minute, and `start_session` always starts the real runner, which probably never closes its output early. So I separate watching from starting: `watch_run` takes a `StartedSession` and the time allowed, while `run_watched` keeps its signature, starts the session under `MemoryLimit` and allows one minute. A session that could not start still gives -1 and an empty text. The fixed wording about a minute would be false for other allowances, so the text now states the allowance in milliseconds, and a hung session reads 60000 ms.

The test forks a child that closes the pipe and pauses, and expects both the code and the text. On a loaded machine the child may close the pipe only after the allowance is over; the result should be the same then, provided the reading part marks the run as hung at the deadline, as the `hung` flag suggests. The child also sets an alarm of 30 seconds, so that a return of the unlimited wait shows up as a wrong code, 128 plus the signal's number, and not as another hang. It makes only calls that are allowed after a fork.

@@ -52,13 +52,13 @@
 constexpr long MemoryLimit = 256L << 20;
 #endif
 
-// Runs the session and reads what it prints; a run still going after a
-// minute (waiting on a named pipe, reading without end) is ended and comes
-// back with the code -1. Only the first 64 KB printed are kept.
-SessionRun run_watched(const fs::path& folder, const std::string& script) {
-    const StartedSession run = start_session(folder, script, 0, MemoryLimit);
+// Reads what the run prints and waits for its end; a run still going after
+// `allowed` (waiting on a named pipe, reading without end), its output closed
+// or not, is ended and comes back with the code -1. Only the first 64 KB
+// printed are kept.
+SessionRun watch_run(const StartedSession& run, std::chrono::milliseconds allowed) {
     if (run.pid < 0) return {-1, ""};
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    const auto deadline = std::chrono::steady_clock::now() + allowed;
     std::string printed;
     bool hung = false;
     std::array<char, 4096> buf{};
@@ -76,11 +76,43 @@
         }
     }
     ::close(run.out);
+    // A run may close its output and go on: the deadline holds here too.
     int status = 0;
-    while (::waitpid(run.pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (hung) return {-1, printed + "(still running after a minute)"};
+    while (!hung && ::waitpid(run.pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            hung = true;
+            ::kill(run.pid, SIGKILL);
+        } else {
+            ::poll(nullptr, 0, 1);  // a millisecond's sleep
+        }
+    }
+    while (hung && ::waitpid(run.pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    if (hung) return {-1, printed + "(still running after " + std::to_string(allowed.count()) + " ms)"};
     return {WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status), printed};
+}
+
+// Runs the session, watched for a minute.
+SessionRun run_watched(const fs::path& folder, const std::string& script) {
+    return watch_run(start_session(folder, script, 0, MemoryLimit), std::chrono::minutes(1));
+}
+
+TEST(SessionFile, ARunThatGoesOnAfterClosingItsOutputIsEnded) {
+    int out[2];
+    ASSERT_EQ(::pipe(out), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // Only calls a forked child may make; the alarm ends it if the watch does not.
+        ::alarm(30);
+        ::close(out[0]);
+        ::close(out[1]);
+        for (;;) ::pause();
+    }
+    ::close(out[1]);
+    const SessionRun run = watch_run({child, out[0]}, std::chrono::milliseconds(200));
+    EXPECT_EQ(run.code, -1);
+    EXPECT_EQ(run.out, "(still running after 200 ms)");
 }
 
 TEST(SessionFile, RefusesWhatIsNotARegularTextFileBeforeAnyLineRuns) {
